When recoding a file fails, the caller learns only kUnreadable or kNotWritten, so a full disk, a denied permission and a damaged record cannot be told apart. Worse, a source that cannot even be examined, for instance in a folder that may not be searched, is reported as kAbsent, as if there were nothing to convert. Such a source should give kUnreadable when it cannot be opened. After kUnreadable and kNotWritten, errno should hold the reason: EBADMSG for damaged records, EIO when the system gave none. After kWritten and kAbsent, errno should be as before the call.

RecodeRecordFile and RecodeBytes answer with a RecodeResult and nothing more. The system calls underneath mostly leave a usable errno when they fail, but these functions do nothing to preserve it. In RecodeBytes a failed out.Open is followed by std::fclose(in), and a read error is followed by fclose and out.Abort. In RecodeRecordFile a failed WriteLine is followed by writer.AbortFile, and then the reader and the writer are destroyed. Any of these may set errno again, so a caller that reads it today cannot rely on the value.

The second weakness is in FileExists, which returns true only when stat returns 0. Every failure of stat therefore becomes kAbsent, including EACCES, EIO and ELOOP. The header defines kAbsent as "no source file", which is not what those errors mean. The upgrade converts an unkeyed environment file by file, and it probably treats kAbsent as nothing to do. A file that could not be looked at would then be passed over silently and keep its old coding.

Both problems concern the same thing, an honest account of why a file was not recoded, so I solve them together. FileExists will treat only ENOENT and ENOTDIR as absence. ENOTDIR belongs there because a path that runs through something other than a folder names no file. After any other error the function returns true, and the open that follows is left to fail and give the reason. If that open succeeds after all, the file is simply converted, which is better than skipping it.

For the reason itself I choose errno. The result type and both signatures are declared in the header and used by the upgrade and the benchmark, so an extra output parameter or new enumerators would reach beyond this file. The headers around this code already promise errno after failed opens, so the convention is familiar here, and callers that ignore errno need no change.

Saving errno by hand before each return does not work. Local objects are destroyed after the return expression is evaluated, so the destructors of XCsvRead, XCsvWrite and AtomicFile run later than any assignment I could write there. A small object declared first in each function is destroyed last, and its destructor can set errno once all the files are closed. That also keeps the individual returns short, because a member can record the reason and pass the result through.

That object needs four rules. It clears errno on construction, so that a value left over from earlier code is not mistaken for the reason. It keeps the first reason it is given, because later ones come from cleanup. When a call fails without setting errno, it uses EIO, since the headers promise errno for the opens of CsvRead and AtomicFile, but not for XCsvWrite's methods or for Commit. When nothing failed, it restores the value from before the call, so kWritten and kAbsent have no side effect on errno.

Damaged records need separate treatment, because no system call fails when a record is malformed or cut off. WalkRecords returns RecordWalk::kDamaged for that, and I set EBADMSG explicitly. For kReadError the failing read is the last thing the walk did, so errno is taken right after the walk. For kRejected the reason was already taken in the lambda, directly after WriteLine returned a negative value, and the rule that the first reason wins keeps it through the later call.

Take a source in a folder whose search permission is missing, run by an ordinary user. stat fails with EACCES, so the present code returns kAbsent and never tries to open the file. With the change FileExists returns true, reader.OpenFile fails with EACCES, and the caller gets kUnreadable with errno equal to EACCES. As a second example, let out.Write in RecodeBytes fail with ENOSPC. Today the result is kNotWritten and errno is whatever fclose and the AtomicFile destructor leave. Afterwards the result is still kNotWritten, and errno is ENOSPC.

The order in RecodeBytes needs care. The read error must be recorded before std::fclose(in), and the failed write before the break. The final condition tests ok before it calls Commit, so a failed write still skips the commit. Recording a reason there a second time is harmless, because the first one is already held.

Tests should pin down that a missing source gives kAbsent and leaves a preset errno alone, and that a successful conversion does the same. A malformed record should give kUnreadable with EBADMSG, and the target should keep its content. A target in a folder that does not exist should give kNotWritten with a nonzero errno, probably ENOENT. The case of the unsearchable folder has to be skipped when the tests run as root, because permissions do not stop root. The comment at the top of the file should state the errno contract, since that is where a reader looks for the results.

@@ -3,6 +3,10 @@
  * XCsvRead, through the optional rewrite, to an XCsvWrite opened in safe mode. It keeps the target
  * only when the whole source walked. RecodeBytes builds one byte map and streams the file through
  * an AtomicFile. Both report a missing source as kAbsent before opening anything.
+ *
+ * After kUnreadable and kNotWritten errno holds the reason: EBADMSG when the source's records are
+ * damaged, otherwise what the failed call left, or EIO when it left nothing. After kWritten and
+ * kAbsent errno is as it was before the call.
  */
 #include "app/environment/upgrade_record_recoder.h"
 
@@ -19,10 +23,39 @@
 namespace shell {
 namespace {
 
+// Only ENOENT and ENOTDIR mean that there is no file. After any other failure of stat the file
+// counts as present, so that the open which follows fails and gives the reason.
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+// Keeps why a recoding failed and leaves it in errno. Declared before the files of a function, it
+// is destroyed after them, so closing them cannot overwrite the reason.
+class FailureReason {
+public:
+    // Clears errno, so that a value from before the call is not taken for the reason.
+    FailureReason() : before_(errno) { errno = 0; }
+    ~FailureReason() { errno = reason_ != 0 ? reason_ : before_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The first reason stays: later ones come from the cleanup.
+    void Set(int reason) {
+        if (reason_ == 0) reason_ = reason;
+    }
+    // Takes the reason from errno, right after the failed call.
+    void Take() { Set(errno != 0 ? errno : EIO); }
+    // Take, then hands `result` back for the return statement.
+    RecodeResult Fail(RecodeResult result) {
+        Take();
+        return result;
+    }
+
+private:
+    const int before_;
+    int reason_ = 0;
+};
 
 const unsigned char* DecodeTable(const char* key) {
     return key == nullptr ? DefaultDecodeTable() : RecordDecodeTable(GetKeyNumber(key));
@@ -35,13 +68,14 @@
 
 RecodeResult RecodeRecordFile(const std::string& source, const char* fromKey, const std::string& target,
                               const char* toKey, const RecordRewrite& rewrite) {
+    FailureReason reason;
     if (!FileExists(source)) return RecodeResult::kAbsent;
     XCsvRead reader;
     reader.SetUseKey(fromKey);
-    if (reader.OpenFile(source) != 1) return RecodeResult::kUnreadable;
+    if (reader.OpenFile(source) != 1) return reason.Fail(RecodeResult::kUnreadable);
     XCsvWrite writer;
     writer.SetUseKey(toKey);
-    if (writer.OpenFile(target, WriteMode::kSafe) != 1) return RecodeResult::kNotWritten;
+    if (writer.OpenFile(target, WriteMode::kSafe) != 1) return reason.Fail(RecodeResult::kNotWritten);
 
     bool written = true;
     std::vector<std::string> fields;
@@ -59,22 +93,30 @@
         } else {
             for (int i = 0; i < count; ++i) writer.SetData(reader.GetDataView(i));
         }
-        if (writer.WriteLine() < 0) written = false;
+        if (writer.WriteLine() < 0) {
+            reason.Take();
+            written = false;
+        }
         return written;
     });
     if (walk != RecordWalk::kWhole) {
+        // No system call fails on a damaged record, so its reason is set here. A rejected walk has
+        // the reason of the failed write already.
+        if (walk == RecordWalk::kDamaged) reason.Set(EBADMSG);
+        else reason.Take();
         // Aborting discards the partly written output, so the target keeps what it held.
         writer.AbortFile();
         return walk == RecordWalk::kRejected ? RecodeResult::kNotWritten : RecodeResult::kUnreadable;
     }
-    return writer.CloseFile() == 0 ? RecodeResult::kWritten : RecodeResult::kNotWritten;
+    return writer.CloseFile() == 0 ? RecodeResult::kWritten : reason.Fail(RecodeResult::kNotWritten);
 }
 
 RecodeResult RecodeBytes(const std::string& source, const char* fromKey, const std::string& target,
                          const char* toKey) {
+    FailureReason reason;
     if (!FileExists(source)) return RecodeResult::kAbsent;
     std::FILE* in = platform::OpenPrivateStream(source);
-    if (in == nullptr) return RecodeResult::kUnreadable;
+    if (in == nullptr) return reason.Fail(RecodeResult::kUnreadable);
     unsigned char map[256];
     const unsigned char* decode = DecodeTable(fromKey);
     const unsigned char* encode = EncodeTable(toKey);
@@ -84,6 +126,7 @@
 
     platform::AtomicFile out;
     if (!out.Open(target)) {
+        reason.Take();
         std::fclose(in);
         return RecodeResult::kNotWritten;
     }
@@ -93,6 +136,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(map[static_cast<unsigned char>(buf[i])]);
         if (!out.Write(std::string_view(buf, n))) {
+            reason.Take();
             ok = false;
             break;
         }
@@ -101,12 +145,13 @@
     // afterwards. A read error aborts the output as kUnreadable. A write failure skips the commit
     // and returns kNotWritten.
     const bool readError = std::ferror(in) != 0;
+    if (readError) reason.Take();
     std::fclose(in);
     if (readError) {
         out.Abort();
         return RecodeResult::kUnreadable;
     }
-    if (!ok || !out.Commit()) return RecodeResult::kNotWritten;
+    if (!ok || !out.Commit()) return reason.Fail(RecodeResult::kNotWritten);
     return RecodeResult::kWritten;
 }
 
